A faulty track entry in the catalogue document can make look-ups give wrong answers. If a second entry repeats an id under another artist or title, its stream title leads to the first track, although that look-up promises the track with exactly the text asked for. It can also hide a sound track with the same title. A length that is negative or too large for the field is stored as a meaningless number.

A stream title must only ever find a track that carries it, and an unusable length should count as unknown, that is 0. Sound entries must load as before.

The track loop in `fromJson` fills two maps that have to agree with each other. `_byStreamTitle` leads from "Artist - Title" to an id, and `_tracks` leads from that id to the track. `trackByStreamTitle` chains the two, so its answer is right only if the id stored for a title belongs to a track that really has that title. The header promises this: the result is the track whose in-stream title is exactly the given text, if there is one.

The loop breaks that promise when an id is repeated. It calls `emplace` on `_byStreamTitle` first and on `_tracks` second, and neither call looks at the result of the other. For a repeated id with a new title, the first call succeeds and the second does nothing, because `emplace` keeps the earlier entry. The new title then stays in the index and points to an id whose track has a different title.

Take a station with two entries, both with id "a1": first artist "X" with title "One", then artist "X" with title "Two". Today `_byStreamTitle` holds "X - One" and "X - Two", both leading to "a1", while `_tracks` holds only the track "One". `trackByStreamTitle("X - Two")` therefore returns the track "One". With the new order the second entry is dropped as a whole, so that look-up returns `nullptr` and "X - One" still finds its track.

There is a second consequence that is easier to miss. Suppose a third, sound entry follows with id "a2", artist "X" and title "Two". Today its title is already taken by the faulty entry, so the title `emplace` has no effect and "X - Two" still gives the track "One", even though the right track sits in `_tracks` under "a2". Once the faulty entry no longer claims the title, the third entry gets it and the look-up returns "a2". The status code for the Icecast stream passes its raw title to this look-up, so a wrong track here probably ends up described as the one on air.

The cure is to let `_tracks` decide. I insert the track first and test the `second` member of the result. Only if the insertion took place do I enter the title. The track is moved into the map, so the id and the stream title have to be copied out beforehand. I keep both in local strings, which also means that it does not matter whether a failed `emplace` has already moved from its argument.

I considered checking the title inside `trackByStreamTitle` instead, by comparing the found track with the text. That would stop the wrong answer for "X - Two" in the first example, but not in the second one: the stale index entry would still block "a2", and the look-up would return nothing although the track exists. Letting the later entry replace the earlier one is no better, because the earlier title would then be the stale one, and it would reverse the present rule that the first entry wins. Throwing an exception is too strict, since the loop already skips a bad track and rejects the document only for a bad station.

The length has a similar weakness: any JSON number goes through `get<int>()`, and nothing checks whether the value fits. The integer 4294967511 is converted to `int` and comes out as 215 where `int` has 32 bits, which looks like a perfectly good length. The value -5 is stored as -5. A floating-point value such as 1e12 is worse, because converting a floating-point number to an `int` that cannot hold it is undefined behaviour in C++.

I read the number as `double` and accept it only between 0 and the largest `int`. Everything else gives 0, which is what a track without a "seconds" number already has through the default in `CatalogueTrack`. So 4294967511, -5 and 1e12 all become 0, while 215 stays 215 and 215.7 still becomes 215. A `double` holds every 32-bit `int` exactly, so valid lengths lose nothing. Larger integers may be rounded on the way, but they are far outside the range anyway. The condition is written as what must hold, so a NaN in a document built in code fails it too.

I do not want to drop the whole track for a bad length. Its id, artist and title are still usable, both for a link and for a stream title, and the length is already optional in the loop. The id and the title are different: without either of them the entry cannot be indexed, so it is still skipped as it is today.

With these rules the loop body would mix two questions: whether an entry is usable by itself, and whether it clashes with one already loaded. I therefore move the reading of a single entry into a file-local helper that returns an optional track, with the length check in a small helper beside it. The loop is then left with the order of the two insertions, which is the part that has to be right. No declaration in the header has to change, because the helpers need no access to the private maps.

Some repetitions are legitimate and must keep their result. The same track listed under two stations repeats both id and title; the first copy is kept with its `stationId`, and its title is already in the index, so nothing changes. Two different ids with the same artist and title are both reachable by id, and the title leads to the first of them, again as today. An entry that was skipped for a missing id or title claims neither map.

A test should pin down the three-entry example: "X - One" finds "a1", "X - Two" finds "a2", and `trackCount()` is 2. Without the third entry, "X - Two" should give `nullptr`. For lengths, the values 215, 215.7, -5, 4294967511 and 1e12 should give 215, 215, 0, 0 and 0. One more case should list an identical entry under two stations and check that the look-up by title still returns the track with the first station's id.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory index of stations and tracks from a JSON document and, separately,
  * classifies pasted music-service links. fromJson fills the station list and two maps, and a
- * look-up by stream title goes through both: title to id, then id to track. parseTrackLink uses no
+ * look-up by stream title goes through both: title to id, then id to track. A title enters its map
+ * only along with its own track, so the track found has the title asked for. parseTrackLink uses no
  * catalogue data; the id it yields can be passed to track. Look-ups return pointers into the
  * Catalogue, so they must not outlive it.
  */
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tamsel::network {
 
@@ -26,6 +30,32 @@
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return {};
     return trim(it->get<std::string>());
+}
+
+// The length of a track in whole seconds, or 0 when it is missing, not a number, negative or too
+// large for an int. A fractional length loses its fraction: 215.7 becomes 215.
+int secondsOf(const nlohmann::json &obj) {
+    auto it = obj.find("seconds");
+    if (it == obj.end() || !it->is_number()) return 0;
+    // Read as double, since get<int> would convert a value outside the range without any check.
+    const double length = it->get<double>();
+    const bool fits = length >= 0 && length <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(length) : 0;
+}
+
+// Reads one entry of a station's "tracks" array. Gives nothing when the entry is not an object or
+// has no id or no title; the other fields may be missing.
+std::optional<CatalogueTrack> trackFrom(const nlohmann::json &entry, const std::string &stationId) {
+    if (!entry.is_object()) return std::nullopt;
+    CatalogueTrack track;
+    track.id = textOf(entry, "id");
+    track.artist = textOf(entry, "artist");
+    track.title = textOf(entry, "title");
+    track.album = textOf(entry, "album");
+    track.seconds = secondsOf(entry);
+    track.stationId = stationId;
+    if (track.id.empty() || track.title.empty()) return std::nullopt;
+    return track;
 }
 
 }  // namespace
@@ -40,23 +70,19 @@
         if (station.id.empty()) throw std::runtime_error("catalogue: a station has no id");
         auto tracks = st.find("tracks");
         if (tracks != st.end() && tracks->is_array()) {
-            for (const auto &tr : *tracks) {
+            for (const auto &entry : *tracks) {
                 // A bad track is only skipped, while a bad station above rejects the whole
                 // document.
-                if (!tr.is_object()) continue;
-                CatalogueTrack track;
-                track.id = textOf(tr, "id");
-                track.artist = textOf(tr, "artist");
-                track.title = textOf(tr, "title");
-                track.album = textOf(tr, "album");
-                // A fractional length loses its fraction: 215.7 becomes 215.
-                if (auto s = tr.find("seconds"); s != tr.end() && s->is_number()) track.seconds = s->get<int>();
-                track.stationId = station.id;
-                if (track.id.empty() || track.title.empty()) continue;
-                // emplace keeps the first entry, so a repeated title or id does not replace the
-                // earlier one. The title is built before the next line moves the track away.
-                cat._byStreamTitle.emplace(track.artist + " - " + track.title, track.id);
-                cat._tracks.emplace(track.id, std::move(track));
+                auto track = trackFrom(entry, station.id);
+                if (!track) continue;
+                // Both texts are copied out before the track is moved away.
+                std::string id = track->id;
+                std::string streamTitle = track->artist + " - " + track->title;
+                // emplace keeps the first track with an id. A later entry with the same id is
+                // dropped as a whole, since its title would lead to that first track.
+                if (!cat._tracks.emplace(id, std::move(*track)).second) continue;
+                // Tracks with different ids may share a title, which then leads to the first.
+                cat._byStreamTitle.emplace(std::move(streamTitle), std::move(id));
             }
         }
         // Moved only after the loop, since each track copies station.id.
@@ -86,6 +112,8 @@
 }
 
 const CatalogueTrack *Catalogue::trackByStreamTitle(std::string_view streamTitle) const {
+    // fromJson enters a title only for a track it has stored, so the id found here is always known
+    // and its track has this very title.
     auto it = _byStreamTitle.find(std::string(streamTitle));
     return it == _byStreamTitle.end() ? nullptr : track(it->second);
 }
